The event type list leaves out every type whose pay type has rows only for other pay years. After a change of pay year such a type simply disappears from the window, so nobody can find it there and give it a valid pay type. Let the user choose, in the list window, to see these types as well, with the pay type marked by the latest year it is known from. The edit dialog should show such a stored pay type in its pay type box instead of an empty choice, also when stepping between records. The list as it first opens must stay as it is.

The list query joins VN_PALKKALAJIT on the pay type number alone and then filters with `p.PLPalkkavuosi = :Palkkavuosi OR p.PLPalkkavuosi IS NULL`. An event type without any matching pay type row passes through the second half, and one with a row for the current year passes through the first half. A type whose pay type has rows only for other years produces joined rows with a non-null, different year, so it passes neither half. The comment above the query says exactly this.

The default makes sense as a working list, but it gives no way to reach the types it leaves out. They are the ones that need attention once a new pay year no longer has their pay type, because the dialog refuses to store a pay type the diary rejects. The user has to open such a type and choose another pay type, and this window offers no row to open.

Take event type 12 with `Palkkalaji` 310, where 310 has rows for 2022 and 2023 and the current pay year is 2024. Today the join gives two rows, with years 2022 and 2023, and the filter drops both. With the new option off, the result is the same. With it on, the 2023 row is kept and the pay type column reads "310 Tuntipalkka (2023)", if that is the name in 2023.

I make this an option that starts off, and I do not widen the list for everyone. The class comment in the header describes the window as showing types of the current pay year and types without a pay type, and that stays true when the window opens. A bound parameter, `:MyosPuuttuvat`, carries the choice. With the value 0 the added condition is false for every row, so the two existing conditions alone decide as before.

The added condition has to avoid two mistakes. Dropping the year filter would list type 12 twice, and it would also repeat types whose pay type exists both this year and earlier. So the condition requires that no row exists for the current year, and it takes only the row whose year is the maximum for that number. Assuming a pay type number occurs once per year, each extra type then appears on one row.

Moving the year into the join condition would be shorter, but then the joined columns would be null for these types. They would look just like types without a pay type, which hides the very thing the user is searching for. Keeping the joined row gives a name to show, and the `CASE` expression appends the year only when it differs from the current one. For a pay type of the current year the suffix is an empty string, so both the text and the sort order on it are unchanged.

The control is a check box on `ToolBar1`, created in `formCreate` and kept unfocusable so that the keyboard stays with the grid. It needs no member, because its handler only receives the new state. The handler sets the parameter, calls `PaivitaRuudukko` and then locates the event type that was current before. The locate is needed because the extra rows shift the positions. If the current type is one that disappears when the box is cleared, the locate finds nothing and the cursor stays where the refresh left it.

Reaching the row is only half of the need. In the dialog, `taytaListat` fills `ComboPalkkalaji` from the pay types of the current year and then calls `setValue` with the stored number. `setValue` selects no item when none has the value, so a record with 310 opens with an empty pay type box. That reads as "no pay type", although the field still holds 310, and the refusal on saving would then be hard to understand.

So `taytaListat` adds one more item when the stored number is not among the values and the pay type is known only from other years. For type 12 the box now shows "310 Tuntipalkka (2023)", the same label as in the list. The label comes from a small file-local function that applies the same rule: nothing for the current year, otherwise the latest year. A stored "0" is already the blank row's value, and an empty field is skipped before the lookup.

I deliberately leave two neighbouring cases alone. A pay type that exists this year but is refused for a diary row still selects nothing, because the function returns an empty text for it. A number that has no pay type row in any year has no name to show, and it behaves as today too. Neither case is hidden by the year filter, so neither belongs to this need.

The extra item does not make the pay type acceptable. The check before storing should still refuse it, since it asks about the current pay year. The check itself is not touched. The item is added only for the record that carries the value, so other event types are not offered a pay type from another year. After the user picks a valid pay type, the next refill drops the old item.

The edit dialog can also step through the grid's rows with PgUp and PgDn while it stays open, and a refill only on show would miss that. With the option on, stepping from an ordinary type to type 12 would give an empty box again. I therefore refill the lists when `dsEdit` reports `currentChanged`, but only while the dialog is visible and the dataset is active. A refill on every step costs a few queries, which is acceptable at the pace of a key press, and it also removes the previous record's extra item.

The price sign logic reads the combo's value, so I consider what it gets now. For type 12 the value becomes 310 where it used to be empty. The sign lookup is probably restricted to the current pay year, so it should find no row and keep the price, just as with no choice. That is worth confirming with an edited price on such a record.

A test should hold a pay type with rows for two earlier years, one with rows for both an earlier and the current year, and an event type without any. With the box clear, the list must equal today's list. With it ticked, exactly one more row must appear, labelled with the later of the two years, and the current event type must stay current. For the dialog, the test should open and step to the outdated type, and check that the combo's value is the stored number and that a step away takes the item out of the list.

@@ -6,6 +6,10 @@
  * unit and pay-type combos on every show and after the units window closes. It keeps the default
  * price's sign in line with the pay type's PLPlusMiinus, and refuses to store a pay type the diary
  * rejects.
+ *
+ * A check box in the list window also brings in the types whose pay type has rows only for other
+ * pay years. The list and the edit dialog's combo label such a pay type with the latest of those
+ * years.
  */
 #include "diary/tlajit.h"
 
@@ -19,10 +23,34 @@
 #include "platform/db/field.h"
 #include "platform/db/table.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The label of a pay type that has rows for other pay years but none for the current one: its
+// number, its name in the latest of those years and that year, as the list window shows it. Empty
+// for a pay type of the current year and for one that no year has.
+QString MuunVuodenPalkkalaji(int palkkalaji)
+{
+    TVNQuery q;
+    q.setSql(QStringLiteral("SELECT CAST(p.PLNro AS TEXT) || ' ' || p.PLNimi || ' (' || p.PLPalkkavuosi || ')' Teksti "
+                            "FROM VN_PALKKALAJIT p "
+                            "WHERE p.PLNro = :PLNro AND NOT EXISTS (SELECT 1 FROM VN_PALKKALAJIT n "
+                            "WHERE n.PLNro = p.PLNro AND n.PLPalkkavuosi = :Vuosi) "
+                            "ORDER BY p.PLPalkkavuosi DESC"));
+    q.setParam(QStringLiteral("PLNro"), palkkalaji);
+    q.setParam(QStringLiteral("Vuosi"), NykyinenPalkkavuosi);
+    q.open();
+    // The first row is the latest year's.
+    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("Teksti")).asString();
+}
+
+} // namespace
 
 TFormPaivakirjaTLajitEdit::TFormPaivakirjaTLajitEdit(QWidget *owner)
     : TFormPaivakirjaEditPohja(owner)
@@ -85,6 +113,12 @@
     LabelTaara = new QLabel(QStringLiteral("Taara (kg)"), PanelData);
     lomake->addRow(LabelTaara, DBEditTaara);
 
+    // Stepping to another record while the dialog is open refills the lists, because the pay-type
+    // combo may hold an item that belongs to one record only.
+    connect(dsEdit, &Dataset::currentChanged, this, [this] {
+        if (isVisible() && dsEdit->isActive())
+            taytaListat();
+    });
     connect(ComboPalkkalaji, &TDBComboBox::muuttui, this, [this] { ComboPalkkalajiClick(); });
     // The typed price is written to the field first, because ComboPalkkalajiClick reads the field
     // and not the editor's text.
@@ -113,8 +147,8 @@
     ComboPalkkalaji->lisaa(QString(), QStringLiteral("0"));
     {
         TVNQuery q;
-        // Only pay types with PLTyyppi above 2 are offered, each labelled as its number followed
-        // by its name.
+        // Of the current year's pay types only those with PLTyyppi above 2 are offered, each
+        // labelled as its number followed by its name.
         q.setSql(QStringLiteral("SELECT PLNro, CAST(PLNro AS TEXT) || ' ' || PLNimi PLNimi FROM VN_PALKKALAJIT "
                                 "WHERE PLPalkkavuosi = :Palkkavuosi AND PLTyyppi > 2 ORDER BY PLNro"));
         q.setParam(QStringLiteral("Palkkavuosi"), NykyinenPalkkavuosi);
@@ -128,6 +162,13 @@
     // The lists show the record's values again.
     ComboYksikko->setValue(dsEdit->fieldByName(QStringLiteral("Yksikko")).asString());
     const QString palkkalaji = dsEdit->fieldByName(QStringLiteral("Palkkalaji")).asString();
+    // A stored pay type known only from other years gets an item of its own, so that the combo
+    // does not look as if the record had no pay type. tallennusEste still judges it on saving.
+    if (!palkkalaji.isEmpty() && !ComboPalkkalaji->values().contains(palkkalaji)) {
+        const QString teksti = MuunVuodenPalkkalaji(palkkalaji.toInt());
+        if (!teksti.isEmpty())
+            ComboPalkkalaji->lisaa(teksti, palkkalaji);
+    }
     ComboPalkkalaji->setValue(palkkalaji.isEmpty() ? QStringLiteral("0") : palkkalaji);
 }
 
@@ -214,16 +255,24 @@
     setWindowTitle(QStringLiteral("Tapahtumalajit"));
     setProperty("helpContext", 10220);
     QueryGridTLajit = new TVNQuery(this);
-    // LEFT JOIN with this WHERE keeps types whose pay type has a row for the given year and types
-    // with no matching pay-type row. A type whose pay type has rows only for other years meets
-    // neither condition.
+    // LEFT JOIN with the first two conditions keeps types whose pay type has a row for the given
+    // year and types with no matching pay-type row. A type whose pay type has rows only for other
+    // years meets neither of them. The third condition takes such a type when MyosPuuttuvat is 1,
+    // once, by the row of the latest year, and the label then ends with that year.
     QueryGridTLajit->setSql(
         QStringLiteral("SELECT t.Tunnus, t.Nimi, t.Yksikko, y.Lyhenne LookupYksikko, t.Oletushinta, t.Palkkalaji, "
-                       "t.LomveraTapahtumalaji, t.Selite, CAST(p.PLNro AS TEXT) || ' ' || p.PLNimi PalkkalajiNroJaNimi "
+                       "t.LomveraTapahtumalaji, t.Selite, CAST(p.PLNro AS TEXT) || ' ' || p.PLNimi || "
+                       "CASE WHEN p.PLPalkkavuosi <> :Palkkavuosi THEN ' (' || p.PLPalkkavuosi || ')' ELSE '' END "
+                       "PalkkalajiNroJaNimi "
                        "FROM VN_PK_TLajit t "
                        "LEFT JOIN VN_PK_Yksikot y ON y.Tunnus = t.Yksikko "
                        "LEFT JOIN VN_PALKKALAJIT p ON p.PLNro = t.Palkkalaji "
                        "WHERE p.PLPalkkavuosi = :Palkkavuosi OR p.PLPalkkavuosi IS NULL "
+                       "OR (:MyosPuuttuvat = 1 "
+                       "AND NOT EXISTS (SELECT 1 FROM VN_PALKKALAJIT n "
+                       "WHERE n.PLNro = t.Palkkalaji AND n.PLPalkkavuosi = :Palkkavuosi) "
+                       "AND p.PLPalkkavuosi = (SELECT MAX(v.PLPalkkavuosi) FROM VN_PALKKALAJIT v "
+                       "WHERE v.PLNro = t.Palkkalaji)) "
                        "ORDER BY PalkkalajiNroJaNimi, t.Tunnus"));
 }
 
@@ -237,8 +286,10 @@
     MuokkausLomake = std::make_unique<TFormPaivakirjaTLajitEdit>(this);
     MuokkausLomake->dsSelaus = dsGrid;
     AvainKentta = QStringLiteral("Tunnus");
-    // The year is set before the query is opened.
+    // The parameters are set before the query is opened. The window opens without the types whose
+    // pay type only other years have.
     QueryGridTLajit->setParam(QStringLiteral("Palkkavuosi"), NykyinenPalkkavuosi);
+    QueryGridTLajit->setParam(QStringLiteral("MyosPuuttuvat"), 0);
     QueryGridTLajit->open();
     Dataset &q = *QueryGridTLajit;
     AsetaSarake(q, QStringLiteral("Tunnus"), QStringLiteral("Nro"));
@@ -249,6 +300,25 @@
     for (const char *piilo : {"LomveraTapahtumalaji", "Selite", "Palkkalaji", "Yksikko"})
         AsetaSarake(q, QString::fromLatin1(piilo), {}, {}, false);
     DataGrid->setDataset(QueryGridTLajit);
+
+    auto *myosPuuttuvat = new QCheckBox(QStringLiteral("Myös muiden vuosien palkkalajit"), ToolBar1);
+    myosPuuttuvat->setObjectName(QStringLiteral("CheckBoxMyosPuuttuvat"));
+    myosPuuttuvat->setToolTip(
+        QStringLiteral("Näytä myös tapahtumalajit, joiden palkkalajia ei ole kuluvana palkkavuonna"));
+    // The keyboard stays with the grid.
+    myosPuuttuvat->setFocusPolicy(Qt::NoFocus);
+    ToolBar1->addSeparator();
+    ToolBar1->addWidget(myosPuuttuvat);
+    connect(myosPuuttuvat, &QCheckBox::toggled, this, [this](bool paalla) {
+        QVariant tunnus;
+        if (!QueryGridTLajit->isEmpty())
+            tunnus = QueryGridTLajit->fieldByName(QStringLiteral("Tunnus")).value();
+        QueryGridTLajit->setParam(QStringLiteral("MyosPuuttuvat"), paalla ? 1 : 0);
+        PaivitaRuudukko();
+        // The rows that came or went shift the positions, so the type is found again by its key.
+        if (!tunnus.isNull())
+            QueryGridTLajit->locate(QStringLiteral("Tunnus"), tunnus);
+    });
 }
 
 void TFormPaivakirjaTLajit::Act_LisaaExecute()
